The name sort benchmarks time SortByName on a sorted list, on a sorted list with one appended entry, and on a shuffled list with nearly as many possible names as entries. They say nothing about lists with several entries appended, although SortByName changes method once more than 16 entries trail the sorted part. They also say nothing about shuffled lists drawn from few names, where ordering the copies is the work. Please measure both shapes for SortByName, the exchange sort and std::sort, and keep the existing benchmarks, their names and their input lists as they are.

The benchmark builds its starting list in Run from one of three cases. kSorted gives Sorted(n), kAppended gives SortedPlusOne(n), and anything else gives Bookmarks(n). The size n comes from state.range(0), and no second argument is read. So the only things that vary are the length of the list and which of these three shapes it has.

SortByName is more sensitive to shape than that. It first measures the sorted prefix. If at most 16 entries follow that prefix, it works through the steps with a minimum tree over the tail. If more follow, it computes the whole order in one go with ExchangeSortOrder. The constant kShortTail is the border between the two methods, and it is a performance decision, so a benchmark is the natural place to look at it.

The present cases sit far from that border on both sides. With n = 100000, SortedPlusOne yields 100001 entries, of which exactly one follows the sorted part. Bookmarks(100000) is random, so its sorted prefix ends almost at once and nearly all of the list counts as unsorted. Neither case shows what 16 trailing entries cost, or what 17 cost, so nobody can judge from these numbers whether the switch is in a sensible place.

The second gap is repetition. Bookmarks draws its number with rng() % unsigned(n), so there are as many possible names as entries, and a name appears about once on average. ExchangeSortOrder has special work for equal names: it rotates the copies met so far, and the header bounds that work at min(m * m, n) moves for a name with m copies. With so few copies per name, this part is hardly exercised, although the file's opening comment does mention that names repeat.

For the tail I turn SortedPlusOne into SortedPlusTail with a second parameter for the number of appended entries. The first appended entry stays "Site 5 - new", and the rest get random numbers from their own seeded generator. Keeping the first entry fixed matters for two reasons. SortedPlusTail(n, 1) produces exactly the list that SortedPlusOne(n) produces now, so the one-entry benchmark keeps its input. The fixed name also sorts below the last names of the sorted part, so the sorted prefix ends exactly where the tail begins, and the tail parameter really is the number that SortByName compares with 16.

As an example, take n = 100000 and a tail of 16. The list has 100016 entries, the prefix is 100000 long, and the difference of 16 does not exceed the limit, so the step-by-step method runs. With a tail of 17 the list has 100017 entries, the difference is 17, and the order is computed in one go. Today neither list can be asked for at all. I choose tails of 4, 16, 17 and 256: 16 and 17 straddle the switch, 4 is a handful of new entries, and 256 lies well inside the second method.

For repetition I give Bookmarks a second parameter, sites, which replaces n in the modulus. Sorted and the shuffled case pass n for it, so they draw the same sequence from the same seed and get the same entries as before. A smaller value gives a list of the same length with many copies per name.

The useful values follow from the bound on the moves. With 100000 entries, 10 names mean about 10000 copies each, and the bound is n per name, so roughly a million moves in total. With 10000 names there are about 10 copies each, and the bound is about 100 moves per name, again roughly a million. With 316 names there are about 316 copies each, m * m is close to n, and the total bound is about 31 million. That middle value is the least favourable one by this estimate, so 10, 316 and 10000 show both ends and the peak between them.

I could instead add one fixed case per length, in the manner of kAppended, but that needs an enumerator and a wrapper for every number. Passing the number as a second benchmark argument keeps one case per shape and puts the value in the reported name, next to the size. The cost is that two of the cases read state.range(1) and must be registered with two arguments, so I state that in a comment beside the code that reads it.

With five shapes, the nested conditional in Run becomes hard to read, so the choice moves into StartList, a switch over Case. Run then only asks for its starting list. The existing condition what != kSorted already restores the list for every other case with the timer paused, so the two new shapes need nothing further there: each round sorts the unsorted list, not the result of the previous round.

The exchange sort stays at 10000 entries, as in its present benchmarks, because its number of comparisons is quadratic. One tail length and one repetition count are enough for it. It has no switch between methods, so I use 16 appended entries and 100 names. The 100 names give about 100 copies each, which is the same square-root relation as 316 names for the larger list. For std::sort I register the same arguments as for SortByName, so the two can be compared row by row.

The opening comment needs mending as well. It announces two cases and then lists three, and with the new shapes it would be further off. I rewrite the list so that it says what each shape is there to show, including the 16-entry limit. That number now appears in comments here and is defined in name_sort.h, so whoever changes kShortTail should adjust the tail lengths too. The constant is local to SortByName, so the benchmark cannot refer to it.

The benchmark does not check results, so no ordinary test pins this down. What should be confirmed by hand is that the existing benchmarks still appear under their old names with their old sizes, and that the new ones appear with both arguments. I make no prediction about which method wins at 17 entries, since finding that out is the purpose. If the figures show a jump between 16 and 17, moving the limit is a separate decision in the header.

@@ -1,9 +1,12 @@
 // Sorting a group by name at every refresh of the list: SortByName against
 // the exchange sort it reproduces (on a tenth of the entries, which is all
 // it can manage) and against std::sort (the floor: any comparison sort) on
-// the same 100,000 entries. Two cases: the steady state (already sorted, as
-// at every refresh after the first), one entry appended after "Url", and a
-// list in no order at all (a large import), where names repeat.
+// the same 100,000 entries. The lists: the steady state (already sorted, as
+// at every refresh after the first), one entry appended after "Url", a sorted
+// list with several entries appended (on both sides of the 16 up to which
+// SortByName goes through the tail step by step), a list in no order at all
+// (a large import), where some names repeat, and one in no order drawn from
+// few names, where putting the copies of each name in order is the work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +24,14 @@
 
 const std::string& NameOf(const CBookmark& b) { return b.m_strName; }
 
-// Names like a real collection: many sites, some names repeated.
-std::vector<CBookmark> Bookmarks(std::size_t n) {
+// Names like a real collection: many sites, some names repeated. There are
+// `sites` names to draw from: the fewer, the more copies of each.
+std::vector<CBookmark> Bookmarks(std::size_t n, std::size_t sites) {
     std::mt19937 rng(42);
     std::vector<CBookmark> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned k = rng() % unsigned(n);
+        const unsigned k = rng() % unsigned(sites);
         out.push_back({"Site " + std::to_string(k) + " - home",
                        "https://site" + std::to_string(k) + ".example/"});
     }
@@ -44,28 +48,47 @@
 // Sorted by name (equal names in any order: every such list is one the
 // exchange sort leaves alone).
 std::vector<CBookmark> Sorted(std::size_t n) {
-    std::vector<CBookmark> v = Bookmarks(n);
+    std::vector<CBookmark> v = Bookmarks(n, n);
     std::stable_sort(v.begin(), v.end(), [](const CBookmark& a, const CBookmark& b) {
         return a.m_strName < b.m_strName;
     });
     return v;
 }
 
-// A sorted group plus one new entry whose name falls in the middle.
-std::vector<CBookmark> SortedPlusOne(std::size_t n) {
+// A sorted group plus `tail` (at least one) new entries. The name of the first
+// falls in the middle, so the sorted part ends right before it and exactly
+// `tail` entries are left over; the names of the others fall anywhere.
+std::vector<CBookmark> SortedPlusTail(std::size_t n, std::size_t tail) {
     std::vector<CBookmark> v = Sorted(n);
     v.push_back({"Site 5 - new", "https://new.example/"});
+    std::mt19937 rng(7);
+    for (std::size_t i = 1; i < tail; ++i) {
+        const unsigned k = rng() % unsigned(n);
+        v.push_back({"Site " + std::to_string(k) + " - new", "https://new.example/"});
+    }
     return v;
 }
 
 enum Algo { kNameSort, kExchange, kStdSort };
-enum Case { kSorted, kAppended, kShuffled };
+enum Case { kSorted, kAppended, kTail, kShuffled, kRepeated };
+
+// The list a benchmark starts from. The first argument is its size; kTail and
+// kRepeated need a second one: the number of entries appended, and the number
+// of names to draw from.
+std::vector<CBookmark> StartList(const benchmark::State& state, Case what) {
+    const std::size_t n = std::size_t(state.range(0));
+    switch (what) {
+        case kSorted: return Sorted(n);
+        case kAppended: return SortedPlusTail(n, 1);
+        case kTail: return SortedPlusTail(n, std::size_t(state.range(1)));
+        case kShuffled: return Bookmarks(n, n);
+        case kRepeated: return Bookmarks(n, std::size_t(state.range(1)));
+    }
+    return {};
+}
 
 void Run(benchmark::State& state, Algo algo, Case what) {
-    const std::size_t n = std::size_t(state.range(0));
-    const std::vector<CBookmark> start = what == kSorted     ? Sorted(n)
-                                         : what == kAppended ? SortedPlusOne(n)
-                                                             : Bookmarks(n);
+    const std::vector<CBookmark> start = StartList(state, what);
     std::vector<CBookmark> v = start;
     for (auto _ : state) {
         if (what != kSorted) {  // each round starts from the unsorted list again
@@ -95,6 +118,12 @@
 void BM_StdSort_Sorted(benchmark::State& s) { Run(s, kStdSort, kSorted); }
 void BM_StdSort_OneAppended(benchmark::State& s) { Run(s, kStdSort, kAppended); }
 void BM_StdSort_Shuffled(benchmark::State& s) { Run(s, kStdSort, kShuffled); }
+void BM_NameSort_Tail(benchmark::State& s) { Run(s, kNameSort, kTail); }
+void BM_NameSort_Repeated(benchmark::State& s) { Run(s, kNameSort, kRepeated); }
+void BM_ExchangeSort_Tail(benchmark::State& s) { Run(s, kExchange, kTail); }
+void BM_ExchangeSort_Repeated(benchmark::State& s) { Run(s, kExchange, kRepeated); }
+void BM_StdSort_Tail(benchmark::State& s) { Run(s, kStdSort, kTail); }
+void BM_StdSort_Repeated(benchmark::State& s) { Run(s, kStdSort, kRepeated); }
 
 // The whole refresh of the core: sort plus the "%d. %s" rows.
 void BM_RefreshRows_Sorted(benchmark::State& state) {
@@ -114,6 +143,23 @@
 BENCHMARK(BM_NameSort_Shuffled)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort_Shuffled)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeSort_Shuffled)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Entries appended: SortByName changes its method between 16 and 17.
+BENCHMARK(BM_NameSort_Tail)
+    ->ArgsProduct({{100000}, {4, 16, 17, 256}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort_Tail)
+    ->ArgsProduct({{100000}, {4, 16, 17, 256}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeSort_Tail)->Args({10000, 16})->Unit(benchmark::kMillisecond);
+// Names to draw from: about as many names as copies of each (316) is the case
+// with the highest bound on the moves SortByName makes among equal names.
+BENCHMARK(BM_NameSort_Repeated)
+    ->ArgsProduct({{100000}, {10, 316, 10000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort_Repeated)
+    ->ArgsProduct({{100000}, {10, 316, 10000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeSort_Repeated)->Args({10000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshRows_Sorted)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
